The reply benchmark gives one wall-clock figure per exchange, from the request to the end of the reply. A slow result therefore doesn't show whether the client is slow to start answering, slow to deliver a long reply, or stalls partway through.

For every command and road, the report should also show the median time to the first byte of the reply, the median time from the first to the last byte, and the longest pause in any round, in milliseconds. These should follow the present columns, which keep their meaning and order. The opening description should mention them.

The benchmark times each exchange as a single span. `readToEnd` overwrites `last` after every successful `read`, so when it returns, only the moment of the final bytes survives. `overPipes` and `overSocket` turn that moment into `exchange.seconds`, and `asInvocation` replaces it with the time to the exit of the process. Nothing keeps the moment when the first bytes came, or the spacing between the reads.

That is a real gap for a program whose purpose is to time very large replies. A total of 0.905 s can mean that the client spends nearly all of it before it writes anything, or that it starts early and then delivers slowly. These two cases call for work in different parts of the client, and the table cannot tell them apart. The CPU column helps a little, but a client that waits uses no CPU, so a stall does not show there at all.

Three figures close the gap: the time from the request to the first bytes, the time from the first bytes to the last ones, and the longest gap between two reads that brought bytes. The first figure mostly reflects how long the client prepares its answer. The second covers delivery. The third separates a steady trickle from one long stop, which the second figure alone would blur.

The right place to take them is `readToEnd`, because all three roads go through it and it already sees every chunk as it arrives. I let it fill in the `Exchange` directly instead of handing back more and more time points through reference parameters. It receives `begin`, so every moment becomes a number of seconds since the request. The callers no longer have to copy the size and compute the time themselves, which `overPipes` and `overSocket` do today in identical lines.

A different way would be to let `overPipes` take the first moment when its `poll` returns, since it already waits there for the first bytes. That serves only one road. `overSocket` and `asInvocation` go straight into `readToEnd`, so they would need a wait of their own, and the pauses would still have to be measured inside the loop. One definition in one place also keeps the three roads comparable.

I keep the clock reading after `reply.append`, where it is today. If I moved it before the append, the total would lose the copying of the last chunk, and I don't want the existing columns to shift even slightly because of this work. The consequence is that the first-byte time includes copying the first chunk, and a pause includes copying the chunk that ends it. One `read` brings at most `kChunk` bytes, which is 65,536, so that share is probably tiny beside the times of interest.

Take a reply whose reads return 0.400, 0.410, 0.900 and 0.905 s after the request over the local socket. The present lines yield only 0.905 s. With the new ones, `firstByteSeconds` is 0.400, `transferSeconds` is 0.505 and `longestPauseSeconds` is 0.490, while `seconds` is still 0.905. The row then shows that the client started reasonably early and stopped for about half a second in the middle.

Now take a reply whose reads return at 0.890, 0.900 and 0.905 s. Today it gives the same 0.905 s and cannot be distinguished from the first one. With the new figures it has 0.890 s to the first bytes, 0.015 s for the rest and a longest pause of 0.010 s, so the delay clearly lies before the reply begins. In the pause column these two replies appear as 490.0 and 10.0, because that column is in milliseconds.

The edge cases follow from the first-chunk test on `exchange.bytes == 0`. A reply that comes in a single read has a transfer time and a pause of zero, which is correct, as there is no second read to measure against. If no bytes come, all the new figures stay at zero. Over the FIFO pair and the socket an empty reply still counts as a failure, so such zeros never enter a row there. An invocation that prints nothing and exits with status 0 is still accepted as it is now. A stalled reply keeps the byte count read so far, so the failure message in `report` still gives the right number.

The "ktclient -t" road needs some care. Its total runs to the exit of the process, so `asInvocation` still overwrites `exchange.seconds` after `wait4`. This is why the transfer time is a field of its own and not computed later as the total minus the first-byte time, since that would add the time between the last output and the exit. On this road the first byte is the first one the process prints, so it includes process start. It probably also includes receiving much of the reply, depending on how the command prints.

In `report` I keep the whole `Exchange` of each round and pick out one figure at a time in sorted order, through a pointer to member. The alternative is a separate vector for each figure, each filled in the loop and sorted afterwards, and that becomes repetitive with four of them. The total, the first-byte time and the transfer time use the same middle index, `times.size() / 2`, which is index 2 for five rounds. For the pause I print the largest value of all rounds, because a median would hide a stall that happens only once.

The two new medians need not add up to the median of the total, since each may come from a different round. That is normal for medians, and the heading names each column separately, so nothing suggests a sum. I considered printing the first-byte and transfer times of the round that has the median total, but then one odd round could distort both.

The new columns go at the end of the row, after the two CPU columns. Everything printed today keeps its position, width and precision, so results noted earlier can still be laid beside new ones. The two heading lines grow by the same three columns, and the description at the top names the new figures. Whether the sandbox script reads this output is something I still have to check, but it probably only passes it through, and lengthening the rows at the end is the mildest change for any reader.

To check the work, I would feed `readToEnd` from a pipe whose writer sends some bytes, sleeps for a known time, sends more and closes. The longest pause should then be about as long as the sleep, the first-byte time should lie before it, and the first-byte and transfer times should add up to `seconds`. A single write of a few bytes should give a transfer time and a pause of exactly zero. For the invocation, `seconds` should be no smaller than the sum of the two parts.

@@ -5,7 +5,9 @@
 // invocation (process start and printing included). Prints the median, the fastest and the
 // slowest of the rounds, the CPU time per request of the running client (and of the invocation
 // itself for "ktclient -t"), which a busy machine stretches far less than the wall-clock times, and
-// the load average before and after.
+// how the reply came in: the median time to its first byte, the median time from its first to its
+// last byte, and the longest pause between two reads in any round. The load average is printed
+// before and after.
 //
 // The client and its servers run in a private sandbox that bench/device_cap_client.py sets up
 // (as the black-box tests do: root, namespaces of its own); it then runs this program again
@@ -55,7 +57,10 @@
     bool ok = false;
     size_t bytes = 0;
     double seconds = 0;
-    double ownCpuSeconds = 0;  // of a "ktclient -t" invocation
+    double firstByteSeconds = 0;     // from the request to the first bytes of the reply
+    double transferSeconds = 0;      // from the first bytes to the last ones
+    double longestPauseSeconds = 0;  // between two reads that brought bytes
+    double ownCpuSeconds = 0;        // of a "ktclient -t" invocation
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -100,14 +105,24 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Reads `fd` to its end; `last` is when the last bytes came. False when the reply stalled.
-bool readToEnd(int fd, std::string& reply, Clock::time_point& last) {
+// Reads `fd` to its end and fills in the size and the times of `exchange`, whose request was sent
+// at `begin`; `seconds` is then when the last bytes came. False when the reply stalled.
+bool readToEnd(int fd, Clock::time_point begin, std::string& reply, Exchange& exchange) {
     std::vector<char> chunk(kChunk);
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n > 0) {
             reply.append(chunk.data(), static_cast<size_t>(n));
-            last = Clock::now();
+            const double now = secondsSince(begin, Clock::now());
+            if (exchange.bytes == 0) {
+                exchange.firstByteSeconds = now;
+            } else {
+                exchange.longestPauseSeconds =
+                    std::max(exchange.longestPauseSeconds, now - exchange.seconds);
+            }
+            exchange.transferSeconds = now - exchange.firstByteSeconds;
+            exchange.seconds = now;
+            exchange.bytes = reply.size();
             continue;
         }
         if (n == 0) {
@@ -153,12 +168,10 @@
     // Nothing to read before the client opens its end: wait for the first bytes.
     pollfd ready{response.get(), POLLIN, 0};
     std::string reply;
-    Clock::time_point last = begin;
     Exchange exchange;
-    exchange.ok = ::poll(&ready, 1, kReplyWaitMs) > 0 && readToEnd(response.get(), reply, last) &&
-                  !reply.empty() && reply.back() == kReplyEnd;
-    exchange.bytes = reply.size();
-    exchange.seconds = secondsSince(begin, last);
+    exchange.ok = ::poll(&ready, 1, kReplyWaitMs) > 0 &&
+                  readToEnd(response.get(), begin, reply, exchange) && !reply.empty() &&
+                  reply.back() == kReplyEnd;
     return exchange;
 }
 
@@ -178,11 +191,8 @@
         fail("send the request");
     }
     std::string reply;
-    Clock::time_point last = begin;
     Exchange exchange;
-    exchange.ok = readToEnd(fd.get(), reply, last) && !reply.empty();
-    exchange.bytes = reply.size();
-    exchange.seconds = secondsSince(begin, last);
+    exchange.ok = readToEnd(fd.get(), begin, reply, exchange) && !reply.empty();
     return exchange;
 }
 
@@ -208,23 +218,31 @@
         fail("start ktclient -t");
     }
     std::string reply;
-    Clock::time_point last = begin;
-    const bool read = readToEnd(output.get(), reply, last);
+    Exchange exchange;
+    const bool read = readToEnd(output.get(), begin, reply, exchange);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    Exchange exchange;
     exchange.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    exchange.bytes = reply.size();
+    // The whole invocation counts, to its exit and not only to the last byte it printed.
     exchange.seconds = secondsSince(begin, Clock::now());
     exchange.ownCpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return exchange;
 }
 
+// One of the times of every round, shortest first.
+std::vector<double> sortedTimes(const std::vector<Exchange>& exchanges, double Exchange::*time) {
+    std::vector<double> times;
+    for (const Exchange& one : exchanges) {
+        times.push_back(one.*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void report(const char* command, const char* road, int rounds, pid_t client,
             const std::function<Exchange()>& exchange) {
-    std::vector<double> times;
-    size_t bytes = 0;
+    std::vector<Exchange> done;
     double ownCpu = 0;
     const double clientCpuBefore = cpuSeconds(client);
     for (int round = 0; round < rounds; ++round) {
@@ -233,15 +251,19 @@
             std::fprintf(stderr, "%s over %s failed after %zu bytes\n", command, road, one.bytes);
             std::exit(1);
         }
-        bytes = one.bytes;
-        times.push_back(one.seconds);
+        done.push_back(one);
         ownCpu += one.ownCpuSeconds;
     }
     const double clientCpu = cpuSeconds(client) - clientCpuBefore;
-    std::sort(times.begin(), times.end());
-    std::printf("%-18s %-13s %11zu %9.3f %9.3f %9.3f %9.0f %9.0f\n", command, road, bytes,
-                times[times.size() / 2], times.front(), times.back(), clientCpu * 1000 / rounds,
-                ownCpu * 1000 / rounds);
+    const std::vector<double> times = sortedTimes(done, &Exchange::seconds);
+    const std::vector<double> firstBytes = sortedTimes(done, &Exchange::firstByteSeconds);
+    const std::vector<double> transfers = sortedTimes(done, &Exchange::transferSeconds);
+    const std::vector<double> pauses = sortedTimes(done, &Exchange::longestPauseSeconds);
+    const size_t middle = times.size() / 2;
+    std::printf("%-18s %-13s %11zu %9.3f %9.3f %9.3f %9.0f %9.0f %9.3f %9.3f %9.1f\n", command,
+                road, done.back().bytes, times[middle], times.front(), times.back(),
+                clientCpu * 1000 / rounds, ownCpu * 1000 / rounds, firstBytes[middle],
+                transfers[middle], pauses.back() * 1000);
     std::fflush(stdout);
 }
 
@@ -249,10 +271,11 @@
     kt::initPlatformPaths();
     const kt::IPCPaths paths = kt::IPCPaths::fromPlatformValues();
     std::printf("load average before: %s\n", loadAverage().c_str());
-    std::printf("%-18s %-13s %11s %9s %9s %9s %9s %9s\n", "", "", "", "", "", "", "CPU ms",
-                "CPU ms");
-    std::printf("%-18s %-13s %11s %9s %9s %9s %9s %9s\n", "command", "road", "reply bytes",
-                "median s", "min s", "max s", "client", "-t");
+    std::printf("%-18s %-13s %11s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "", "", "", "",
+                "CPU ms", "CPU ms", "median to", "median", "longest");
+    std::printf("%-18s %-13s %11s %9s %9s %9s %9s %9s %9s %9s %9s\n", "command", "road",
+                "reply bytes", "median s", "min s", "max s", "client", "-t", "first s", "rest s",
+                "pause ms");
     for (const char* command : {"GET CLIENT STATE", "LIST"}) {
         report(command, "FIFO pair", rounds, client, [&] { return overPipes(paths, command); });
         report(command, "local socket", rounds, client, [&] { return overSocket(paths, command); });
